The checker engine tests change process-wide state and do not reliably put it back. The fixture sets LANG to en_US.UTF-8 and removes LANGUAGE, LC_ALL and LC_MESSAGES, and whatever runs afterwards in the same process inherits that instead of the machine's own locale. The test about typed text in the log turns on debug output for the checker categories, and a failed assertion on the way leaves it on. The four variables and the logging filter should be back to normal after each test, passed or failed, so that results do not depend on test order.

The constructor of CheckerEngineTest calls qputenv for LANG and qunsetenv for LANGUAGE, LC_ALL and LC_MESSAGES. It needs this because those three take precedence over LANG, and the machine's language would otherwise decide whether messages get translated. The previous values are not read before they are overwritten, so at that point they are lost and no teardown could restore them.

Suppose the test binary starts with LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and the other two variables unset. Under the present lines, once a single fixture has been built, LANG is en_US.UTF-8 and LC_ALL is gone for the rest of the process. A later test that reads the locale then sees English, while the same test run alone sees German. That is a dependency on order which is hard to recognise from a failure. With the new lines, both variables read de_DE.UTF-8 again once the fixture is destroyed, and LANGUAGE and LC_MESSAGES are still unset.

The log test has the same weakness in a narrower form. It sets the filter rule checker.*.debug=true, and the call that resets it with an empty QString stands after two ASSERT_TRUE lines. A fatal assertion returns from the test body. If awaitCalls(Endpoint::Deep, 2) times out, for example, the reset is skipped and the checker's debug output stays on for whatever follows. The comment promises that the filter is put back, but that holds only on the successful path.

Both problems call for cleanup tied to scope. For the environment I want a small class, EnvironmentOverride, that takes a variable name and an optional value, remembers what it finds, applies the new state and restores the old one in its destructor. An absent value means that the variable is removed. The same representation serves for the remembered state, so one private assign function covers both applying and restoring. I ask qEnvironmentVariableIsSet before qgetenv, because qgetenv alone returns an empty array both for an unset variable and for an empty one.

The alternative is to save four values by hand in the constructor and write them back in the fixture's destructor. That needs four more members and the same branch between setting and unsetting for each of them, and a variable added later could easily be handled in one place and forgotten in the other. With one object per variable, the override and its restoration cannot drift apart. The fixture's loopback gateway already follows this idea for QUILLBOX_INFO, which its destructor restores.

Where the four objects are declared matters. Members are initialised in declaration order before the constructor body runs, and destroyed in reverse order. If I put them ahead of the clock, the locale is in place before the body builds the engine, and it is restored only after the members declared later are gone. The variables are now set slightly before signIn and InputSources::setShared instead of just after them. I expect no effect from that, since neither call is given anything that concerns the locale. The explanation of the precedence over LANG moves to the members, because that is where the variables are now handled.

For the logging filter a class of its own would be too much, since there is one use and a fixed reset. Qt's qScopeGuard does the job. I declare it before the MessageRecorder, so the recorder is destroyed first and the filter is reset immediately afterwards. The explicit reset further down then becomes redundant and goes away. The messages are copied out of the recorder once, after the final runOn(), so the text that gets examined does not depend on whether the filter is reset before or after the copy.

One limit remains as it is today. QLoggingCategory offers no way to read the rules that were set by setFilterRules, so the guard resets them to none and cannot restore an earlier set. That matches what the successful path does now, and I do not want to widen the change for a case that these lines give no sign of.

The new class deserves a test of its own, because a fixture cannot observe what happens after its own destruction. I nest two overrides on a variable name that is used for nothing else: the outer one establishes the state to be found, the inner one changes it. Going through unset, "before" and "after" for both gives nine combinations, including removing a set variable and setting an unset one. After each inner scope the variable must be back to the outer state, and at the end it must be unset.

The existing expectations of the log test stay untouched: a single AI spans line is still required, and the typed words must still be absent. The engine also sees the same four locale settings as before while a test runs. The difference shows only after a test has ended, or when an assertion cuts the log test short.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -110,22 +111,65 @@
     return texts;
 }
 
+// Sets an environment variable, or removes it when given no value, and puts back what it found when
+// it goes. The environment belongs to the process, so a test must not leave its own behind.
+class EnvironmentOverride
+{
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+public:
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+        , m_previous(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(m_previous); }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    // None when the variable was not set.
+    std::optional<QByteArray> m_previous;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char *name = "QUILLBOX_TEST_ENVIRONMENT_OVERRIDE";
+    const auto current
+        = [&] { return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt; };
+    const QList<std::optional<QByteArray>> states = {std::nullopt, QByteArray("before"), QByteArray("after")};
+    for (const std::optional<QByteArray> &found : states) {
+        const EnvironmentOverride outer(name, found);
+        for (const std::optional<QByteArray> &during : states) {
+            {
+                const EnvironmentOverride inner(name, during);
+                EXPECT_TRUE(current() == during);
+            }
+            EXPECT_TRUE(current() == found);
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 class CheckerEngineTest : public test::CheckerEngineFixture
 {
 protected:
-    // Account, keyboard and locale are in place before the engine is built. LANGUAGE, LC_ALL and
-    // LC_MESSAGES are removed because they take precedence over LANG and would let the machine's
-    // own language decide whether messages get translated.
+    // Account, keyboard and locale are in place before the engine is built. The locale is set by
+    // the members, ahead of this body.
     CheckerEngineTest()
     {
         // The embedded cloud outlives a test within its process: each test has an account of its own.
         static int accounts = 0;
         signIn(QStringLiteral("alice-%1").arg(++accounts));
         InputSources::setShared(&keyboard);
-        qputenv("LANG", "en_US.UTF-8");
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
-        qunsetenv("LC_MESSAGES");
         engine = std::make_unique<Mac_CheckerEngine>(services(desktop, gateway));
         // The connection belongs to this engine. A test that replaces the engine has to connect
         // the new one, or shown stays empty.
@@ -187,6 +231,14 @@
         // clock stands still meanwhile, and no timer on it comes due.
         test::spinUntil([] { return false; }, 200ms);
     }
+
+    // LANGUAGE, LC_ALL and LC_MESSAGES are removed because they take precedence over LANG and would
+    // let the machine's own language decide whether messages get translated. Declared first, so the
+    // machine's values come back only after the members below are gone.
+    EnvironmentOverride lang{"LANG", QByteArray("en_US.UTF-8")};
+    EnvironmentOverride language{"LANGUAGE", std::nullopt};
+    EnvironmentOverride lcAll{"LC_ALL", std::nullopt};
+    EnvironmentOverride lcMessages{"LC_MESSAGES", std::nullopt};
 
     test::ManualClock clock;
     EnglishKeyboard keyboard;
@@ -703,8 +755,9 @@
 
 TEST_F(CheckerEngineTest, TheLogCarriesCountsAndRangesButNoTypedText)
 {
-    // The filter is global to the process and is put back once the messages have been recorded.
-    // Debug output has to be on, or the messages of interest would not be written.
+    // The filter is global to the process, so the guard resets it even when a failed assertion ends
+    // the test early. Debug output has to be on, or the messages of interest would not be written.
+    const auto resetFilter = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
     QLoggingCategory::setFilterRules(QStringLiteral("checker.*.debug=true"));
     test::MessageRecorder recorder;
     const QString secret = QStringLiteral("Zebrafinchh");
@@ -716,7 +769,6 @@
     clock.advance(TextCheck::deepPassDelay);
     ASSERT_TRUE(awaitCalls(Endpoint::Deep, 2));
     runOn();
-    QLoggingCategory::setFilterRules(QString());
 
     const QStringList messages = recorder.messages();
     // Exactly one such line proves that the logging was on; with no messages at all the loop below
